Applying rows to an existing text table puts strings into an entry purely by position, even when the rows name languages. A row that lists DE before US swaps the two texts, and a row that holds only DE writes German into the US line and drops the DE line. A text for a language the entry already has should land in that language's line, whatever the order of the row's strings. An import that fails on one row should also leave the table exactly as it was, instead of keeping the rows applied before the failure.

The job of `apply_rows` is to bring rows that may have been edited elsewhere back into a table that already exists. It finds the right row by folded label and occurrence, and that part is sound. What happens inside a matched text entry is weaker: the loop calls `set_text(at, row.strings[i].text, i)` and `set_extra` with the same `i`, so the index in the incoming row is taken as the index in the entry. `TableString` has a `key` that carries the language of a text line, and this loop never looks at it.

Take an entry that holds US "Hello" and DE "Hallo", in that order, and an incoming row with DE "Servus" followed by US "Hi". Today index 0 receives "Servus" and index 1 receives "Hi", so the US line holds German and the DE line holds English. Nothing fails, because both strings are valid and the counts agree. The mistake is silent, which makes it worse than an error.

The shorter row is just as bad. If the row holds only DE "Servus", index 0 is the US line, so that line receives the German text. The trailing `while` loop then sees two strings where the row has one, and it drops the last one, which is the real DE line. The entry ends up with a single line that is marked US and reads "Servus".

The second weakness is stated in the comment above the function: a throw stops the work partway, with earlier rows already applied. `set_text` throws `EncodingError` when the file's encoding cannot hold a character, and the handler adds the label and throws again. By then all rows before the bad one are in the caller's table, and so are any strings of the bad row that came before the failing one. A caller that shows the error and carries on has a half-imported table with no simple way back.

Both problems concern the same promise, that an import either puts the texts where they belong or leaves the table alone, so I handle them together. For the first I want a small function, `string_places`, that decides the target index of each string before anything is written. Keeping that decision apart from the writing makes it easy to check, because for an entry and a row it returns just a list of integers.

The pairing takes two passes. The first pass gives each string with a non-empty key the first free line in the entry with exactly that key. The second pass gives the remaining strings the lines that are still free, in order, and then the indexes from `string_count` upwards. For the DE and US row above this gives 1 and 0, so "Servus" goes to the DE line and "Hi" to the US line. For the row with only DE it gives 1, which leaves index 0 unused.

The keyed pass has to finish before any other string takes a line. If I handled the strings in one pass, a string without a language that comes first in the row would take line 0, and a later US string would find its own line gone. The second pass is also what preserves the positional result for rows that name no language: with nothing taken beforehand it yields 0, 1, 2 and so on, which are the indexes the present loop uses. Those rows matter, because a row's strings may have empty keys, and an import of such rows must not change.

A row may also name a language that the entry lacks. Such a string takes a free line in order, or a new line at the end, as it does now. I considered refusing it, but that would turn imports that work today into errors. A single-text entry whose line names no language is a good example: a row that calls its text US should still update that line in place. As far as its interface goes, `StringTable` has no call that sets the language of a line, so a new line cannot be given one from here.

Dropping has to change along with the pairing. Today it is enough to trim from the end, because the used lines are always the first ones. Once the used lines can be any of them, the lines to remove are those that no string was placed in. `set_str_strings` therefore walks back from the last line the entry held at the start and drops each index that is not among the places. The backward order matters, since removing a line shifts only the indexes after it, and those are already dealt with. A row with no strings has no places, so each of the entry's lines goes, as before.

New lines need one more check. `set_text` accepts an index equal to the current string count to add a string, so additions have to arrive in ascending order without gaps. The second pass hands out those indexes from a counter that only grows, in row order, and the writing loop follows the same order. Writes to existing lines in between do not change the count. For a label that is not in the table, `add` first creates the entry with the first text, and the same function then fills it.

For the failure case I work on a copy. `apply_rows` copies the table into `result`, makes all its edits there, and moves `result` into `table` after the last row. Any exception leaves the function before that assignment, so the caller's table is untouched. The alternative is to check all rows first and write afterwards, but then this function would have to repeat the rules that `add`, `set_text` and `set_extra` apply to labels, encodings and extra values. Two versions of those rules would sooner or later disagree, whereas the copy needs no knowledge of them.

The copy has a cost: for the length of the import there are two tables in memory. The members are Qt containers with implicit sharing, so the bytes of untouched entries are probably shared, and what is really duplicated is the list of entries. That is a one-time expense per call and not per row, which I accept for an import. The benchmark applies a full export onto a base table, so it is the place to check that the expense stays small.

The binary branch gets the same protection, since its `add` and `set_csf_strings` calls now go to `result`. Its pairing stays as it is, because it replaces the whole string list of a label in row order. The check on extra values still runs before `add`, but its comment gives the wrong reason once a copy guards the table. What the order now decides is which error a row with both a bad extra value and a bad label reports, so the comment should say that. The messages and the label prefix on `EncodingError` do not change.

Tests should pin down the reordered row and the row with a single language, checking both the text and `string_key` of each remaining line, with a sound name on one of them to show that extras travel with their text. A row without languages over a two-language entry should still fill it by position. For failure, a cp1252 table with a good first row and a second row holding a character outside that encoding should throw an `EncodingError` naming the second label, and `to_bytes()` should equal what it gave before. The same check with a binary table and an extra value above U+00FF covers the other branch.

@@ -5,7 +5,9 @@
  * layout and the file's encoding, line end and tail, so rebuilding from them gives back the same
  * bytes. A binary table's rows carry its header values and any header counts that disagree with
  * its labels. diff_tables and apply_rows match rows by folded label and by occurrence, so repeated
- * labels pair up in order.
+ * labels pair up in order. Inside a text entry, apply_rows matches strings by language where the
+ * row and the entry both name it, and the remaining strings in order. A refused row leaves the
+ * whole table as it was.
  */
 #include "strings/table_io.h"
 
@@ -179,6 +181,61 @@
             throw ValueError(QStringLiteral("The layout of '%1' breaks its entry").arg(data.rows[row].label));
     }
     return table;
+}
+
+// ---- Applying rows ----
+
+// For each string of `row`, the index of the string it becomes in the text entry at `at`. A string
+// that names a language goes to the first free line of that language. The others then take the
+// lines still free, in order, and once those run out the indexes from string_count on, which
+// set_text adds. DE and US over an entry of US and DE give 1 and 0; strings without a language
+// give 0, 1, 2 and so on.
+QList<int> string_places(const StringTable &table, int at, const TableRow &row)
+{
+    const int held = table.string_count(at);
+    QList<int> places(row.strings.size(), -1);
+    QList<bool> taken(held, false);
+    // Languages come first, so that no string without one takes a line that a later string names.
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QString &key = row.strings[i].key;
+        if (key.isEmpty())
+            continue;
+        for (int line = 0; line < held; ++line) {
+            if (!taken[line] && table.string_key(at, line) == key) {
+                places[i] = line;
+                taken[line] = true;
+                break;
+            }
+        }
+    }
+    int next = 0;
+    for (int &place : places) {
+        if (place >= 0)
+            continue;
+        while (next < held && taken[next])
+            ++next;
+        place = next++;
+    }
+    return places;
+}
+
+// Gives the text entry at `at` the strings of `row`, each in the line string_places picks, and
+// drops the lines of the entry that none of them took.
+void set_str_strings(StringTable &table, int at, const TableRow &row)
+{
+    const int held = table.string_count(at);
+    const QList<int> places = string_places(table, at, row);
+    // Added strings have ascending places, so each one's index is string_count when its turn comes.
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const TableString &s = row.strings[i];
+        table.set_text(at, s.text, places[i]);
+        table.set_extra(at, s.extra.value_or(QString()), places[i]);
+    }
+    // From the last line back: a dropped line shifts only the indexes already dealt with.
+    for (int line = held - 1; line >= 0; --line) {
+        if (!places.contains(line))
+            table.drop_string(at, line);
+    }
 }
 
 } // namespace
@@ -371,10 +428,12 @@
 
 // The nth incoming row with a label, folded, updates the table's nth row with that label; when
 // there is none, a row is appended, with repeat letting the label occur again. Table rows the
-// input does not reach stay as they are. A throw stops the work partway, with earlier rows already
-// applied.
+// input does not reach stay as they are. Either all rows are applied or, when one throws, none.
 void apply_rows(StringTable &table, const QList<TableRow> &rows)
 {
+    // The edits go to a copy that replaces the table after the last row, so a throw on the way
+    // leaves the caller's table untouched.
+    StringTable result = table;
     QHash<QString, QList<int>> occurrences;
     for (int row = 0; row < table.size(); ++row)
         occurrences[fold_label(table.label(row))].append(row);
@@ -386,7 +445,7 @@
         int at = nth < known.size() ? known[nth] : -1;
         if (table.format() == TableFormat::Csf) {
             QList<CsfString> strings;
-            // Extras are checked before add, so a refused value adds no row.
+            // Extras are checked before add, so a bad extra value is reported ahead of a bad label.
             for (const TableString &s : row.strings) {
                 strings.append(CsfString{s.text, s.extra.has_value(), {}});
                 if (s.extra) {
@@ -400,27 +459,22 @@
                 }
             }
             if (at < 0)
-                at = table.add(row.label, QString(), -1, true);
-            table.set_csf_strings(at, strings);
+                at = result.add(row.label, QString(), -1, true);
+            result.set_csf_strings(at, strings);
             continue;
         }
         try {
-            // A new row starts with the first text, empty when the row has no strings; set_text
-            // and set_extra then fill each index in order, and index string_count adds a string.
+            // A new row starts with the first text, empty when the row has no strings;
+            // set_str_strings then fills in the rest, or drops that text again.
             if (at < 0)
-                at = table.add(row.label, row.strings.value(0).text, -1, true);
-            for (int i = 0; i < row.strings.size(); ++i) {
-                table.set_text(at, row.strings[i].text, i);
-                table.set_extra(at, row.strings[i].extra.value_or(QString()), i);
-            }
+                at = result.add(row.label, row.strings.value(0).text, -1, true);
+            set_str_strings(result, at, row);
         } catch (const EncodingError &error) {
             // Among thousands of rows, the one at fault.
             throw EncodingError(QStringLiteral("'%1': %2").arg(row.label, error.message()));
         }
-        // Strings beyond the rows' go.
-        while (table.string_count(at) > row.strings.size())
-            table.drop_string(at, table.string_count(at) - 1);
-    }
+    }
+    table = std::move(result);
 }
 
 StringTable table_from_rows(const TableExport &data, TableFormat format, QStringList *warnings)
